When the Velmor source has mistakes, the generator stops at the first one, so correcting ecriture.txt takes one run per mistake. Faults found while the tables are composed also carry no line number, and a missing form or variant gives only a standard library message. One run should report the faulty lines found while reading. If the source reads cleanly, one run should report the faults found while composing. Each message should give the file, and the line where one exists. A faulty source must still write no output, and a source accepted today must give the same tables.

The generator works in two steps: `Lire` turns the text into a `Source`, and `Generateur::Tout` composes the tables from it. Both report problems by throwing. In `Lire`, the catch around each line adds the file name and `numero`, then throws again through `Echec`, so reading ends at the first bad line. In the composing step a fault also ends everything, and by then the line number is lost, because `Source` does not keep it.

The composing messages show the loss clearly. A sign whose advance is 12 fails in `Tout` with "sign advance is one digit", which does not even say which sign is meant. `src.formes.at(forme)` and `src.variantes.at('h')` are worse. When an entry is missing they throw whatever text the standard library gives `std::out_of_range`, and nothing in that text mentions a form or a variant.

So I need two things: a place where faults accumulate with their line, and a line number that travels with the data. For the first I want a small class, `Releve`, that holds pairs of line and message and fails once, with all of them, when asked to conclude. Line 0 stands for a fault of the file as a whole, such as a missing form, which has no line to point at.

For the second, the cheapest carrier is `Forme` itself. Nearly everything `Tout` composes is a `Forme` read from one source line, and copies keep their members, so the "h" and "k" bodies in `Bloc` inherit the consonant's line without further work. The alternative is a line field beside each letter in `consonnes`, `voyelles` and `speciaux`, but that would change every loop that unpacks those pairs. Only settings and clusters are plain strings, and these become pairs of text and line.

With the line in the shape, `Traceur::Tracer` can note its own faults. It already catches the exception to prefix the name, so it can record that message at `f.ligne` and return an empty path. Its call sites keep their form and composing carries on. `Ecrivain::Ligne` needs the same treatment because `Guillemets` can throw when a line holds both a comma and a double quote. It takes an optional source line, which I pass wherever text from the source may bring a quote and a comma into the same line.

I considered a separate validation pass before composing. It would have to repeat what the composer requires, such as the nine forms and the stroke at height 4, and the two lists could drift apart. Letting the composer run to the end and collect its faults means that the code which needs a piece is also the code that reports it.

I do keep reading and composing as two stages, each followed by a conclusion. If a token of a consonant's line is unreadable, its body is incomplete, and a complaint that it has no stroke at the tie height would only mislead. Composing therefore starts only from a source that reads without a fault. The cost is that a file with both kinds of fault needs two rounds.

Inside the reading stage, one bad line must not make later lines look bad. `LireForme` therefore notes a faulty token, leaves it out and still returns a shape, so an element with one bad stroke remains a known name for the lines that use it. An unknown section is the other source of noise: today its first line stops the run, but once reading continues each of its lines would complain. Only the first one is noted, until the next section header.

The check on a sign's advance and the check on a cluster's length concern nothing but the line's own text, so they belong in `Lire`, with their wording unchanged. This also means that composing never handles an advance outside 0 to 9.

Some faults are met many times. `Raccords` runs once per joining slot, and each block traces the same nine marks, so a bad mark would be noted once per letter. Storing the faults in a `std::set` of line and message removes the repeats and sorts them by line as well. A fault in the "h" or "k" variant is still reported for each consonant it spoils, because those messages name the consonant and sit at its line. A cluster built on a faulty body likewise gets its own message.

Missing forms and variants need a stand-in so that the rest of a block can still be composed. A helper looks the piece up, notes for example "missing form 4" at line 0 when it is absent, and returns an empty shape. The incomplete tables that follow are never written, because the second conclusion throws before the output file is opened.

Take a source s.txt with a sign of advance 12 on line 40 and the cluster `k+` on line 52, and no other fault. Today the run ends with "sign advance is one digit", without a line, and the cluster shows up only in the next run, as "cluster of 2 to 4 letters: k+". Afterwards a single run gives "s.txt:40: sign advance is one digit" and, on the next line, "s.txt:52: cluster of 2 to 4 letters: k+". If s.txt instead reads cleanly but lacks form 4 and has a cluster with an unknown consonant x on line 60, the messages become "s.txt: missing form 4" and "s.txt:60: cluster of an unknown consonant x".

The set of accepted sources must not change. Each condition I note is one that already throws somewhere in the run, so I add no new rule, not even for repeated letters or redefined elements, which pass silently now. On a clean source the same strings reach `Ecrivain` in the same order; the cluster sort still compares text length alone and remains stable. A single reading fault also keeps its present text.

A test should pin down that the real source gives a byte-identical file. Other tests should cover two bad lines reported together in line order, and an element with a bad stroke that does not make its users unknown. An unknown section with several lines should give one message, and a missing form should be reported once however many letters there are. In each faulty case the output path should stay untouched. Scripts that match the old composing messages from the start of the text would need a look, since those messages now begin with the file name.

@@ -39,6 +39,7 @@
     std::vector<Trait> traits;
     std::vector<Cercle> cercles;
     std::vector<Point> tiges;
+    int ligne = 0;  // source line that gives the shape; 0: none
 
     Forme& Ajouter(const Forme& f) {
         traits.insert(traits.end(), f.traits.begin(), f.traits.end());
@@ -84,6 +85,33 @@
 
 [[noreturn]] void Echec(const std::string& message) { throw std::runtime_error(message); }
 
+// The faults of the source. They are gathered rather than thrown one by one, so that a run shows
+// all those of its stage (reading, then composing); a fault met several times is kept once.
+class Releve {
+public:
+    explicit Releve(const std::string& fichier) : fichier_(fichier) {}
+
+    // Line 0: the fault belongs to no line, something is missing from the file.
+    void Noter(int ligne, const std::string& message) { defauts_.insert({ligne, message}); }
+
+    // Fails with the faults noted so far, one a line in source order; does nothing without any.
+    void Conclure() const {
+        if (defauts_.empty()) return;
+        std::string message;
+        for (const auto& [ligne, texte] : defauts_) {
+            if (!message.empty()) message += '\n';
+            message += fichier_ + ':';
+            if (ligne > 0) message += std::to_string(ligne) + ':';
+            message += ' ' + texte;
+        }
+        Echec(message);
+    }
+
+private:
+    std::string fichier_;
+    std::set<std::pair<int, std::string>> defauts_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Reading the source.
 
@@ -128,7 +156,7 @@
     std::map<int, Forme> formes;
     std::map<char, Forme> variantes;  // 'h' and 'k': the consonant's soft and hard partners
     std::vector<std::pair<std::string, Forme>> marques;
-    std::vector<std::string> reglages;
+    std::vector<std::pair<std::string, int>> reglages;  // text, source line
     struct Signe {
         unsigned char c;
         int avance;
@@ -141,7 +169,7 @@
         Forme forme;
     };
     std::vector<Chiffre> chiffres;
-    std::vector<std::string> amas;
+    std::vector<std::pair<std::string, int>> amas;  // text, source line
 
     // One token: a named element, "o:x,y,r", "tige:x,y" or "x1,y1-x2,y2" (a "-" after a digit
     // separates the two ends, any other "-" is a sign).
@@ -164,9 +192,18 @@
             Echec("unknown stroke or element: " + j);
         }
     }
-    Forme LireForme(const std::vector<std::string>& mots, size_t debut) const {
+    // A faulty token is noted and left out: the name that the line defines stays known, and the
+    // lines that use it are not reported in their turn.
+    Forme LireForme(const std::vector<std::string>& mots, size_t debut, int ligne, Releve& releve) const {
         Forme f;
-        for (size_t i = debut; i < mots.size(); ++i) LireJeton(mots[i], f);
+        f.ligne = ligne;
+        for (size_t i = debut; i < mots.size(); ++i) {
+            try {
+                LireJeton(mots[i], f);
+            } catch (const std::exception& e) {
+                releve.Noter(ligne, e.what());
+            }
+        }
         return f;
     }
 };
@@ -182,12 +219,14 @@
     Echec("character outside Latin-1: " + s);
 }
 
-Source Lire(const std::string& fichier) {
+// Reads the whole file; the faults of its lines go to `releve`.
+Source Lire(const std::string& fichier, Releve& releve) {
     std::ifstream in(fichier);
     if (!in) Echec("cannot read " + fichier);
     Source src;
     std::string section, ligne;
     int numero = 0;
+    bool horsSection = false;  // a line outside the known sections was noted since the last header
     while (std::getline(in, ligne)) {
         ++numero;
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
@@ -203,39 +242,47 @@
         }
         const auto mots = Mots(ligne);
         if (mots.empty()) continue;
+        const auto forme = [&](size_t debut) { return src.LireForme(mots, debut, numero, releve); };
         try {
             if (mots.size() == 1 && mots[0].size() > 2 && mots[0].front() == '[' && mots[0].back() == ']') {
                 section = mots[0].substr(1, mots[0].size() - 2);
+                horsSection = false;
             } else if (section == "elements") {
-                src.elements[mots[0]] = src.LireForme(mots, 1);
+                src.elements[mots[0]] = forme(1);
             } else if (section == "consonnes") {
-                src.consonnes.emplace_back(mots[0][0], src.LireForme(mots, 1));
+                src.consonnes.emplace_back(mots[0][0], forme(1));
             } else if (section == "voyelles") {
-                src.voyelles.emplace_back(mots[0][0], src.LireForme(mots, 1));
+                src.voyelles.emplace_back(mots[0][0], forme(1));
             } else if (section == "speciaux") {
-                src.speciaux.emplace_back(mots[0][0], src.LireForme(mots, 1));
+                src.speciaux.emplace_back(mots[0][0], forme(1));
             } else if (section == "variantes") {
-                src.variantes[mots[0][0]] = src.LireForme(mots, 1);
+                src.variantes[mots[0][0]] = forme(1);
             } else if (section == "formes") {
-                src.formes[Entier(mots[0])] = src.LireForme(mots, 1);
+                src.formes[Entier(mots[0])] = forme(1);
             } else if (section == "marques") {
-                src.marques.emplace_back(mots[0], src.LireForme(mots, 1));
+                src.marques.emplace_back(mots[0], forme(1));
             } else if (section == "reglages") {
-                src.reglages.push_back(ligne.substr(ligne.find_first_not_of(" \t"),
-                                                    ligne.find_last_not_of(" \t") - ligne.find_first_not_of(" \t") + 1));
+                const size_t debut = ligne.find_first_not_of(" \t"), fin = ligne.find_last_not_of(" \t");
+                src.reglages.emplace_back(ligne.substr(debut, fin - debut + 1), numero);
             } else if (section == "signes") {
                 if (mots.size() < 2) Echec("sign without advance");
-                src.signes.push_back({Octet(mots[0]), Entier(mots[1]), src.LireForme(mots, 2)});
+                const int avance = Entier(mots[1]);
+                if (avance < 0 || avance > 9) Echec("sign advance is one digit");
+                src.signes.push_back({Octet(mots[0]), avance, forme(2)});
             } else if (section == "chiffres") {
                 if (mots.size() < 2 || mots[1].size() != 10) Echec("digit needs ten pair advances");
-                src.chiffres.push_back({Entier(mots[0]), mots[1], src.LireForme(mots, 2)});
+                src.chiffres.push_back({Entier(mots[0]), mots[1], forme(2)});
             } else if (section == "amas") {
-                src.amas.push_back(mots[0]);
-            } else {
+                const size_t n = mots[0].size();
+                if (n != 3 && n != 5 && n != 7) Echec("cluster of 2 to 4 letters: " + mots[0]);
+                src.amas.emplace_back(mots[0], numero);
+            } else if (!horsSection) {
+                // Once is enough: the other lines up to the next header have the same fault.
+                horsSection = true;
                 Echec("line outside a known section");
             }
         } catch (const std::exception& e) {
-            Echec(fichier + ":" + std::to_string(numero) + ": " + e.what());
+            releve.Noter(numero, e.what());
         }
     }
     return src;
@@ -260,16 +307,22 @@
 
 class Traceur {
 public:
-    // Shape in source coordinates; the path starts at (0, 0).
+    explicit Traceur(Releve& releve) : releve_(releve) {}
+
+    // Shape in source coordinates; the path starts at (0, 0). A shape that cannot be traced is
+    // noted at its source line and gives an empty path.
     std::string Tracer(const Forme& f, const std::string& nom) {
         try {
             return TracerSansNom(f);
         } catch (const std::exception& e) {
-            Echec(nom + ": " + e.what());
+            releve_.Noter(f.ligne, nom + ": " + e.what());
+            return "";
         }
     }
 
 private:
+    Releve& releve_;
+
     std::string TracerSansNom(const Forme& f) {
         texte_.clear();
         pen_ = {0, 0};
@@ -471,23 +524,50 @@
 
 class Ecrivain {
 public:
-    void Ligne(const std::string& l) { texte_ += Guillemets(l) + "\r\n"; }
+    explicit Ecrivain(Releve& releve) : releve_(releve) {}
+
+    // `ligne` is the source line the text comes from; a text that cannot be written is noted there.
+    void Ligne(const std::string& l, int ligne = 0) {
+        try {
+            texte_ += Guillemets(l) + "\r\n";
+        } catch (const std::exception& e) {
+            releve_.Noter(ligne, e.what());
+        }
+    }
     const std::string& Texte() const { return texte_; }
 
 private:
+    Releve& releve_;
     std::string texte_;
 };
 
+// Composes all the tables even from a faulty source, noting the faults on the way; the text is
+// only fit to be written when `releve` stays empty.
 struct Generateur {
     const Source& src;
-    Traceur traceur;
-    Ecrivain out;
+    Releve& releve;
+    Traceur traceur{releve};
+    Ecrivain out{releve};
 
     std::string Chemin(const Forme& f, const std::string& nom) {
         const std::string c = traceur.Tracer(f, nom);
         return c.empty() ? "00" : c;  // an empty layer is a no-op command, never a blank line
     }
-    const Forme& Marque(int forme) const { return src.formes.at(forme); }
+    // A shape that the letter blocks share; a missing one is noted and replaced by an empty shape.
+    template <class Cle>
+    const Forme& Commune(const std::map<Cle, Forme>& table, Cle cle, const std::string& quoi) const {
+        static const Forme kVide{};
+        const auto it = table.find(cle);
+        if (it != table.end()) return it->second;
+        releve.Noter(0, "missing " + quoi);
+        return kVide;
+    }
+    const Forme& Marque(int forme) const {
+        return Commune(src.formes, forme, "form " + std::to_string(forme));
+    }
+    const Forme& Variante(char nom) const {
+        return Commune(src.variantes, nom, std::string("variant ") + nom);
+    }
 
     // Joining lines of the letter line `voyelle`, variant k (the slots of the joining table).
     bool Raccorde(char voyelle, int k) const {
@@ -500,13 +580,18 @@
     void Raccords() {
         for (const auto& [lettre, corps] : src.consonnes) {
             const auto x = corps.XGaucheA(4);
-            if (!x) Echec(std::string("no body stroke at the tie height for ") + lettre);
+            if (!x) {
+                releve.Noter(corps.ligne, std::string("no body stroke at the tie height for ") + lettre);
+                continue;
+            }
             for (int n = 1; n <= 3; ++n) {
                 Forme f;
+                f.ligne = corps.ligne;
                 f.traits.push_back({{-kBlanc, 4}, {*x, 4}});
                 if (n == 3) f.Ajouter(Marque(3));
                 out.Ligne(std::string("+") + lettre + static_cast<char>('0' + n) + ':' +
-                          Chemin(f, std::string("join of ") + lettre));
+                              Chemin(f, std::string("join of ") + lettre),
+                          corps.ligne);
             }
         }
     }
@@ -520,9 +605,9 @@
         const char gauche = voyelle ? '0' : kDegre;
         const std::string nom(1, lettre);
         Forme corpsH = corps, corpsK = corps, corpsKH = corps;
-        corpsH.Ajouter(src.variantes.at('h'));
-        corpsK.Ajouter(src.variantes.at('k'));
-        corpsKH.Ajouter(src.variantes.at('k')).Ajouter(src.variantes.at('h'));
+        corpsH.Ajouter(Variante('h'));
+        corpsK.Ajouter(Variante('k'));
+        corpsKH.Ajouter(Variante('k')).Ajouter(Variante('h'));
         const auto entree = [&](const Forme& f, const std::string& quoi, char droite = kDegre) {
             const bool traine = !voyelle && &f != &corps && &f != &corpsK;
             const int largeur = droite == kDegre ? f.XMax() + 1 : kO4 + 3;
@@ -559,13 +644,18 @@
     }
 
     // A cluster: its components' bodies side by side, one unit apart, under one headline.
-    Forme Conjoint(const std::vector<char>& lettres) const {
+    // `ligne` is the source line of the cluster.
+    Forme Conjoint(const std::vector<char>& lettres, int ligne) const {
         Forme f;
+        f.ligne = ligne;
         int x = 0;
         for (size_t i = 0; i < lettres.size(); ++i) {
             auto it = std::find_if(src.consonnes.begin(), src.consonnes.end(),
                                    [&](const auto& c) { return c.first == lettres[i]; });
-            if (it == src.consonnes.end()) Echec(std::string("cluster of an unknown consonant ") + lettres[i]);
+            if (it == src.consonnes.end()) {
+                releve.Noter(ligne, std::string("cluster of an unknown consonant ") + lettres[i]);
+                continue;
+            }
             f.Ajouter(it->second.Decalee(x, 0));
             if (i > 0) f.traits.push_back({{x - 2, 7}, {x, 7}});
             x += 8;
@@ -574,16 +664,15 @@
     }
 
     void Amas() {
-        std::vector<std::string> amas = src.amas;
+        auto amas = src.amas;
         std::stable_sort(amas.begin(), amas.end(),
-                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        for (const std::string& a : amas) {
-            if (a.size() != 3 && a.size() != 5 && a.size() != 7) Echec("cluster of 2 to 4 letters: " + a);
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        for (const auto& [a, ligne] : amas) {
             std::vector<char> lettres;
             for (size_t i = 0; i < a.size(); i += 2) lettres.push_back(a[i]);
-            out.Ligne(a);
-            out.Ligne("7" + traceur.Tracer(Conjoint(lettres), "cluster " + a));
-            out.Ligne(std::string(lettres.begin(), lettres.end()));
+            out.Ligne(a, ligne);
+            out.Ligne("7" + traceur.Tracer(Conjoint(lettres, ligne), "cluster " + a), ligne);
+            out.Ligne(std::string(lettres.begin(), lettres.end()), ligne);
         }
     }
 
@@ -597,22 +686,24 @@
         Speciaux();
         out.Ligne("SpexawTyps");
         out.Ligne("'Settings, marks and signs.");
-        for (const std::string& r : src.reglages) out.Ligne(r);
+        for (const auto& [reglage, ligne] : src.reglages) out.Ligne(reglage, ligne);
         for (const auto& [nom, forme] : src.marques) {
             const std::string chemin = traceur.Tracer(forme, nom);
-            out.Ligne(nom + '=' + chemin);
+            out.Ligne(nom + '=' + chemin, forme.ligne);
         }
         for (const auto& s : src.signes) {
-            if (s.avance < 0 || s.avance > 9) Echec("sign advance is one digit");
             out.Ligne(std::string{kMonnaie, static_cast<char>(s.c), static_cast<char>('0' + s.avance)} +
-                      traceur.Tracer(s.forme, std::string("sign ") + static_cast<char>(s.c)));
+                          traceur.Tracer(s.forme, std::string("sign ") + static_cast<char>(s.c)),
+                      s.forme.ligne);
         }
         out.Ligne("Impures_Multiples");
         Amas();
         out.Ligne("CHIFFRES");
         for (const auto& c : src.chiffres) {
             // Vertical offset 5: the digit stands on the baseline.
-            out.Ligne(std::string{static_cast<char>('0' + c.d), '0'} + c.avances + "05" + traceur.Tracer(c.forme, "digit " + std::to_string(c.d)));
+            out.Ligne(std::string{static_cast<char>('0' + c.d), '0'} + c.avances + "05" +
+                          traceur.Tracer(c.forme, "digit " + std::to_string(c.d)),
+                      c.forme.ligne);
         }
         out.Ligne("FinLec");
     }
@@ -626,9 +717,12 @@
         return 2;
     }
     try {
-        const Source src = Lire(argv[1]);
-        Generateur g{src, {}, {}};
+        Releve releve(argv[1]);
+        const Source src = Lire(argv[1], releve);
+        releve.Conclure();  // shapes from misread lines would only give misleading faults
+        Generateur g{src, releve};
         g.Tout();
+        releve.Conclure();
         std::ofstream out(argv[2], std::ios::binary);
         out << g.out.Texte();
         if (!out) Echec(std::string("cannot write ") + argv[2]);
